The stand-in viewer answers its control messages with 1 even when nothing was done. If the target window no longer exists, or a posted message cannot be queued, a hand-over, status or closed report still gets 1, and a sent hand-over even logs "handed". QSV_SETREPLY does the same for a message number that has no configurable reply. A test then goes on waiting for something that never left the viewer. In these cases the answer should be 0, and "handed" should not be logged, including at start-up. Successful requests keep their answer of 1 and their log lines.

The control messages have a simple contract: each returns 1 once it is done. OnMessage does not keep to it. The cases for QSV_HANDOVER, QSV_REPORTSTATUS and QSV_REPORTCLOSED call a void member function and then return 1 unconditionally, so the 1 only says that the case has run. A test that relies on it learns nothing about whether the report left the viewer.

The information exists one level down and is lost on the way up. Deliver returns the result of SendMessageW or PostMessageW, but Handover, ReportStatus and ReportClosed all ignore it. Even if they passed it on, it would be hard to use, because the value means two different things. For a post it says whether the message was queued. For a send it is the target's own answer, where 0 may be perfectly normal.

So Deliver needs one meaning first: 1 when the message went out, 0 when it did not. For a post, that is the result of PostMessageW reduced to 1 or 0. For a send, the target's answer has to be dropped, since no caller uses it and an answer of 0 must not be taken for a failure. What remains is to detect a target that does not exist, and IsWindow on m_hTarget before either call does that.

Checking before posting also covers a null target, which PostMessageW does not reject. With a null window handle it behaves like a post to the calling thread, so it reports success while no window ever gets the message. Without the check, a viewer started with a zero handle would still answer 1 to a posted report. One side effect is that HWND_BROADCAST is refused as well, because it is not a window, and that suits a program meant to talk to one particular window.

I considered clearing the last error before SendMessageW and reading it afterwards. That is fragile here, because while the send waits, this thread can handle messages sent to its own window, and that work may leave an error code behind although the send succeeded. A second IsWindow check after the send would be wrong too: a target may handle the message and then close itself, and that message did arrive. A target that disappears between the check and the send therefore still counts as reached, which I accept as a very narrow window.

The result then has to reach the sender of the control message. The obvious route is to let the three functions return it, but they are declared void in the header, and the header does not change with this work. Throwing from Deliver would also reach the sender as 0 through the window procedure, but the start-up code calls Handover directly, outside any window procedure, and an exception there would probably end the program. A dead target should not do that.

Instead I turn the dependency around. The logging and delivery move into the cases of OnMessage, which already returns an LRESULT, and the three public functions become short calls to OnMessage with the matching control message. The start-up call keeps its signature and simply gets no result, as it does today. There is still one copy of each sequence, so a hand-over made at start-up and one requested by a test cannot drift apart. These are direct calls and not sent messages, so nothing new passes through the message queue.

The arguments have to match what the cases read. QSV_HANDOVER carries the choice between QSV_POST and QSV_SEND in wParam, while the two reports carry it in lParam, and QSV_REPORTSTATUS uses wParam for the value. The enumerators have the type WPARAM, so I cast explicitly where they go into an LPARAM. The comparisons with QSV_SEND stay as they are, so the choice between sending and posting does not change.

The "handed" line needs the same care. Today it is written after every sent hand-over, even if SendMessageW fails at once because the target is gone, so the log claims a hand-over that never took place. At start-up nobody receives an answer of 0, which makes the log the only evidence. I therefore write "handed" only after Deliver succeeds, and the comment beside it has to say that a missing line can now mean a busy target or one that no longer exists. The "handover", "status" and "closed" lines are still written before the attempt.

QSV_SETREPLY breaks the contract in the same way. It stores lParam for WM_LM_VIEWERPARAMS or WM_LM_VIEWERSIGNAL, and for any other wParam it stores nothing but still returns 1. A test that passes the wrong number would go on with the old reply in force and no hint of the mistake. A final else that returns 0 closes that hole and leaves both valid numbers alone.

Take a target that has been closed, and a QSV_REPORTSTATUS with wParam 5 and lParam QSV_POST. Under the present code the log gets "status 5", PostMessageW fails and the sender reads 1. With the new code the log line is the same, Deliver stops at IsWindow and the sender reads 0. A QSV_HANDOVER with QSV_SEND to the same target logs "handover send" and then "handed" today; afterwards it logs only "handover send" and answers 0. A QSV_SETREPLY with wParam 32771 and lParam 7 changes neither reply before or after, but its answer goes from 1 to 0.

Tests should pin down both sides. With a live target, all three reports answer 1 whether posted or sent, including when the target itself answers 0 to a sent message, because that is where a careless use of the SendMessageW result would go wrong. With a destroyed target and with a null one, they answer 0, and a sent hand-over leaves no "handed" line. For QSV_SETREPLY, 32770 and 32772 give 1 and change the reply, while 32771 gives 0 and leaves both replies as they were.

@@ -1,9 +1,11 @@
 /*
  * Runs a message-only window that logs and answers the two protocol messages and turns control
  * messages into reports to the target window. WndProc finds the object through the window's user
- * data and passes the message to OnMessage, which replies itself or calls Handover, ReportStatus
- * or ReportClosed. Those three log first and then go out through Deliver. The log is held by
- * reference and must outlive the window object.
+ * data and passes the message to OnMessage, which logs a report first and then sends it out through
+ * Deliver. The answer to a control message is 1 when what it asks for was done and 0 when it was
+ * not. Handover, ReportStatus and ReportClosed run the same control messages for callers inside
+ * this process and drop that answer. The log is held by reference and must outlive the window
+ * object.
  */
 #include "viewer_window.h"
 
@@ -59,33 +61,34 @@
 
 LRESULT CViewerWindow::Deliver(UINT msg, WPARAM wParam, bool send)
 {
-    // Sending waits for the target's answer; posting returns at once, and its result only tells
-    // whether the message was queued.
-    if (send)
-        return SendMessageW(m_hTarget, msg, wParam, 0);
-    return PostMessageW(m_hTarget, msg, wParam, 0);
+    // Returns 1 when the message went out and 0 when it did not. The check also catches a null
+    // target, for which PostMessageW would queue the message to this thread and report success.
+    if (!IsWindow(m_hTarget))
+        return 0;
+    if (send) {
+        // Sending waits for the target's answer. That answer is dropped, since a target may
+        // rightly answer 0 and this must not look like a failure.
+        SendMessageW(m_hTarget, msg, wParam, 0);
+        return 1;
+    }
+    // Posting returns at once, and its result only tells whether the message was queued.
+    return PostMessageW(m_hTarget, msg, wParam, 0) ? 1 : 0;
 }
 
 void CViewerWindow::Handover(bool send)
 {
-    m_log.Write(QSV_LOG_HANDOVER, send ? L"send" : L"post");
-    Deliver(WM_LM_VIEWERWINDOW, reinterpret_cast<WPARAM>(m_hWnd), send);
-    // This second line shows that the send has returned, so a log without it means the target is
-    // still busy.
-    if (send)
-        m_log.Write(QSV_LOG_HANDED);
+    // A direct call, not a sent message: OnMessage holds the one copy of each report.
+    OnMessage(QSV_HANDOVER, send ? QSV_SEND : QSV_POST, 0);
 }
 
 void CViewerWindow::ReportStatus(WPARAM value, bool send)
 {
-    m_log.Write(QSV_LOG_STATUS, std::to_wstring(static_cast<unsigned long long>(value)));
-    Deliver(WM_LM_VIEWERSTATUS, value, send);
+    OnMessage(QSV_REPORTSTATUS, value, static_cast<LPARAM>(send ? QSV_SEND : QSV_POST));
 }
 
 void CViewerWindow::ReportClosed(bool send)
 {
-    m_log.Write(QSV_LOG_CLOSED);
-    Deliver(WM_LM_VIEWERCLOSED, 0, send);
+    OnMessage(QSV_REPORTCLOSED, 0, static_cast<LPARAM>(send ? QSV_SEND : QSV_POST));
 }
 
 LRESULT CViewerWindow::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -107,20 +110,30 @@
         }
         return reply;
     }
-    case QSV_HANDOVER:
-        Handover(wParam == QSV_SEND);
+    case QSV_HANDOVER: {
+        const bool send = wParam == QSV_SEND;
+        m_log.Write(QSV_LOG_HANDOVER, send ? L"send" : L"post");
+        if (!Deliver(WM_LM_VIEWERWINDOW, reinterpret_cast<WPARAM>(m_hWnd), send))
+            return 0;
+        // This second line shows that the send has returned, so a log without it means the target
+        // is still busy or no longer exists.
+        if (send)
+            m_log.Write(QSV_LOG_HANDED);
         return 1;
+    }
     case QSV_REPORTSTATUS:
-        ReportStatus(wParam, lParam == QSV_SEND);
-        return 1;
+        m_log.Write(QSV_LOG_STATUS, std::to_wstring(static_cast<unsigned long long>(wParam)));
+        return Deliver(WM_LM_VIEWERSTATUS, wParam, lParam == QSV_SEND);
     case QSV_REPORTCLOSED:
-        ReportClosed(lParam == QSV_SEND);
-        return 1;
+        m_log.Write(QSV_LOG_CLOSED);
+        return Deliver(WM_LM_VIEWERCLOSED, 0, lParam == QSV_SEND);
     case QSV_SETREPLY:
         if (wParam == WM_LM_VIEWERPARAMS)
             m_replyParams = lParam;
         else if (wParam == WM_LM_VIEWERSIGNAL)
             m_replySignal = lParam;
+        else
+            return 0;  // no such reply, so nothing was set
         return 1;
     case QSV_EXIT:
         // Ends the message loop in wWinMain, since GetMessageW returns 0 for WM_QUIT.
